When a lobby datagram is cut short after its type byte, decodeLobby gives the same reason, "truncated message", for any type. Whoever reads that reason cannot tell a short join from a short intro, although the type is known by then and the header already promises texts like "truncated join". The reason should name the type, using the same names that lobbyTypeName gives, so "truncated message" no longer appears for a known type. Reasons must remain fixed texts. Which datagrams are accepted, and what lobbyTypeName returns, must not change.

At the end of decodeLobby, a message whose fields raised no objection is tested with r.ok(), and a short one gets the fixed reason "truncated message". By then m.type holds a checked vkl::Type, so the decoder knows what kind of message was cut and does not say it. The header describes decodeLobby with "truncated join" as one of its example reasons, so the present text is also less than what the declaration promises.

This text matters because the final check is where the field readers send their truncations. When readCode runs out of bytes, for example, it returns true and leaves `why` unset, relying on decodeLobby to report the problem. The INTRO case does the same: it breaks out when r.ok() is false and lets the final check speak. One place therefore produces the reason, and improving it there is enough. The readers themselves can stay as they are, apart from the comments that quote the old text.

The obvious way to build the reason is to join "truncated " with the result of lobbyTypeName. That does not fit, because `why` is a const char* that must point at a fixed text, and the header says that decoding never allocates. A static buffer would avoid the allocation, but a second decode would overwrite the reason that the first caller still holds. Each type therefore needs its own string literal.

A second switch beside the one in lobbyTypeName would supply those literals, but then two lists of thirteen types would have to agree on spellings such as "no-game". I prefer one table, TYPE_TEXTS, where each row holds the name and the truncation reason side by side. lobbyTypeName then returns the name from that row, and the final check in decodeLobby takes the reason from the same row. A wrong spelling in one column is easy to notice next to the other.

The table does give something up. A compiler can warn when a switch over an enum misses a member, and it cannot do that for an array. A static_assert that the row count equals LAST_TYPE - FIRST_TYPE + 1 covers the likely mistake, which is a new type without a row. It cannot detect two rows in the wrong order, so the comment states that the rows follow vkl::Type, and a test should check the pairing.

lobbyTypeName also has a fallback today: a value outside the named members falls out of the switch and returns "?". Indexing an array with such a value would read outside it, so the lookup function typeText compares the value with FIRST_TYPE and LAST_TYPE first and returns UNKNOWN_TYPE when it lies outside. That row keeps "?" as its name. Its reason is the old general text, which decodeLobby should not reach, because m.type has already been checked before the final test.

Take an INTRO that carries the magic, type byte 9, a valid code and the nonce, and then ends, which makes 19 bytes. Reading side falls short, so r.ok() is false, the case breaks, and fieldsOk is still true. The final check gives "truncated message" now and "truncated intro" with the table. An OPENED with only three of its six code bytes takes the other route: readCode returns true without setting `why`, and the reason changes from "truncated message" to "truncated opened". Both datagrams are refused before and after.

The order of the final checks must stay. fieldsOk is tested before r.ok(), so an INTRO with an invalid code that is also cut short still reports the code's reason, not a truncation. The test for leftover bytes comes after both and keeps its text "bytes after the message". I leave that one alone because the need here is only about truncation, and a wider rewording would change more texts than necessary.

Two comments quote the old reason and would become false. The one in readCode should say that decodeLobby reports the truncation and names the type, since several types carry a code. The one in the INTRO case can quote "truncated intro" exactly. Among the callers, the online client drops a datagram that fails to decode without using the reason, so it sees no difference. Any caller that passes the reason on will show the more specific text, which is the purpose. A comparison against the complete old text would notice the difference, so that still has to be checked.

A test should cut a valid message of each type other than HELLO just after its type byte and expect "truncated " followed by lobbyTypeName of that type. HELLO is left out because its padding may be any bytes, so it probably never falls short. The test should also pin the thirteen names literally, because comparing the two columns alone would miss a swapped pair of rows. Finally, it should check that a value such as 77 cast to vkl::Type still gives "?".

@@ -82,6 +82,41 @@
     bool ranOut = false;
 };
 
+// What is said of a type: its name, and the refusal of a message of it that was cut short. The
+// refusal is a text of its own because `why` points at fixed texts, never at one put together.
+struct TypeText {
+    const char* name;
+    const char* truncated;
+};
+
+// One row per type, in the order of vkl::Type from FIRST_TYPE on.
+constexpr TypeText TYPE_TEXTS[] = {
+    {"hello", "truncated hello"},
+    {"cookie", "truncated cookie"},
+    {"open", "truncated open"},
+    {"opened", "truncated opened"},
+    {"close", "truncated close"},
+    {"list", "truncated list"},
+    {"games", "truncated games"},
+    {"join", "truncated join"},
+    {"intro", "truncated intro"},
+    {"no-game", "truncated no-game"},
+    {"signal", "truncated signal"},
+    {"forward", "truncated forward"},
+    {"punch", "truncated punch"},
+};
+constexpr size_t TYPE_COUNT = vkl::LAST_TYPE - vkl::FIRST_TYPE + 1;
+static_assert(sizeof TYPE_TEXTS / sizeof TYPE_TEXTS[0] == TYPE_COUNT, "every type has its row of texts");
+
+// For a value outside the enum's named members.
+constexpr TypeText UNKNOWN_TYPE = {"?", "truncated message"};
+
+const TypeText& typeText(vkl::Type type) {
+    const uint8_t value = static_cast<uint8_t>(type);
+    if (value < vkl::FIRST_TYPE || value > vkl::LAST_TYPE) return UNKNOWN_TYPE;
+    return TYPE_TEXTS[value - vkl::FIRST_TYPE];
+}
+
 bool fail(const char*& why, const char* text) {
     why = text;
     return false;
@@ -99,7 +134,7 @@
 bool readCode(BigReader& r, char (&code)[vkl::CODE_LENGTH + 1], bool noneOk, const char*& why) {
     uint8_t bytes[vkl::CODE_LENGTH];
     // When the read falls short, `code` is left untouched and `why` unset. decodeLobby then
-    // reports "truncated message" through its own r.ok() check.
+    // reports the truncation, naming the message's type, through its own r.ok() check.
     if (!r.bytes(bytes, sizeof bytes)) return true;  // the caller's truncation check says it
     bool zero = true;
     for (uint8_t b : bytes) zero = zero && b == 0;
@@ -215,23 +250,7 @@
 }
 
 const char* lobbyTypeName(vkl::Type type) {
-    switch (type) {
-    case vkl::Type::HELLO: return "hello";
-    case vkl::Type::COOKIE: return "cookie";
-    case vkl::Type::OPEN: return "open";
-    case vkl::Type::OPENED: return "opened";
-    case vkl::Type::CLOSE: return "close";
-    case vkl::Type::LIST: return "list";
-    case vkl::Type::GAMES: return "games";
-    case vkl::Type::JOIN: return "join";
-    case vkl::Type::INTRO: return "intro";
-    case vkl::Type::NOGAME: return "no-game";
-    case vkl::Type::SIGNAL: return "signal";
-    case vkl::Type::FORWARD: return "forward";
-    case vkl::Type::PUNCH: return "punch";
-    }
-    // Reached only for a value outside the enum's named members.
-    return "?";
+    return typeText(type).name;
 }
 
 size_t encodeLobby(const NLobbyMessage& m, uint8_t* out) {
@@ -401,7 +420,7 @@
         const uint8_t side = r.u8();
         const uint8_t want = r.u8();
         // On a bad code this returns with the code's reason. On truncation it falls through to
-        // "truncated message".
+        // "truncated intro".
         if (!fieldsOk || !r.ok()) break;
         if (side > static_cast<uint8_t>(vkl::Side::JOINER)) return fail(why, "side out of range");
         if (want > static_cast<uint8_t>(vkl::Want::WATCH)) return fail(why, "want out of range");
@@ -439,7 +458,8 @@
     }
     // fieldsOk is checked first, so a field's own reason wins over a truncation found later.
     if (!fieldsOk) return false;
-    if (!r.ok()) return fail(why, "truncated message");
+    // The type is known by now, so the refusal names it: "truncated join".
+    if (!r.ok()) return fail(why, typeText(m.type).truncated);
     // Bytes left after the last field refuse the message, so each type has exactly one length for
     // given counts.
     if (!r.atEnd()) return fail(why, "bytes after the message");
